The facts about one push code are spread over three separate lists in this file: the length assertions, the handler definitions and the registrations. The assertions name their record types by hand, so nothing ties them to the record that the handler's callback really receives. A handler pointed at the wrong callback can still compile and hand the user a misread record. Make the build fail when a handler's body length does not fit the record its callback takes, and keep each handler's registration beside its definition. Delivery of pushes at run time must stay as it is.

Three lists in this code have to agree for every push code. The first is a block of twelve `holds<N, Record>()` assertions, the second is the twelve `publish_call_back` definitions, and the third is the run of `TRV_REGISTER_SERVICE_FUNC` lines at the end. Nothing but the reader's eye connects an entry in one list with its counterpart in the others.

The assertions are the part that worries me most. Each one compares `body_length(N)` with `PushedBody::kDescSize + sizeof(Record)`, where `Record` is typed by hand in the assertion. The cast in `publish` uses a different `Record`, namely the one deduced from the callback's member pointer. So the assertion proves something about a type that the handler may not be using at all.

The fund transfer results make a good example. The program's message table gives `COUNTER_FUND_TRANSFER_RESULT_PUSH` a body of 344 bytes and `CLUSTER_FUND_TRANSFER_RESULT_PUSH` one of 343, and the descriptor takes 17 bytes. The two records are therefore 327 and 326 bytes long. Suppose someone copies a handler and leaves the counter result calling `on_cluster_fund_transfer_result`. Under the present lines the "2437 body" assertion still compares 344 with 17 + 327 and holds, while `publish` deduces the cluster record and views the counter bytes through it. The build is clean, and the user receives fields read from the wrong places.

The remedy is to make the check where the record type is already known for certain, which is inside `publish`. The function gets a leading template parameter, `BodySize`, and asserts that `BodySize` equals `PushedBody::kDescSize + sizeof(Record)`. In the example above the deduced record is the 326-byte one, so the comparison becomes 344 against 343 and compilation stops. With the correct callback it is 344 against 344, and the handler compiles as it does now.

For the value of `BodySize` I use `kBodySize`, which every handler inherits from `KApiPublishServiceFuncBase<N>`. That constant is `body_length(N)`, and the base class also passes it to `check_body` before it calls `publish_call_back`. The compile-time check and the run-time check therefore rest on the same number. I considered passing the push code instead, as in `publish<ORDER_BOOK_INSERT_PUSH>`, but then the code would be repeated inside the handler and could itself be copied wrongly. With `kBodySize` the class that is being defined supplies the value, so the call has no code to get wrong.

Correcting the hand-written list and leaving it in place would not help, because its weakness is that it is a second statement of the same fact. Once the assertion sits in `publish`, the list and the `holds` helper have no purpose left. The handlers are members of full specialisations and not templates themselves, so each call instantiates `publish` whenever this source is compiled. The check cannot be skipped for a handler that forwards through `publish`.

The old `sizeof(Record) > 0` assertion can go too. It was there so that an incomplete record type would fail to compile, and the new assertion also takes `sizeof(Record)`, so an incomplete type is rejected at the same spot. The failure text does become less specific: messages such as "2371 body" give way to one general sentence. I accept that, since a compiler normally reports the instantiation as well, and that leads straight to the handler whose call is wrong.

The check compares sizes, so it cannot distinguish two records of equal length. For the present codes this is no practical loss, because the twelve body lengths in the message table all differ, so exchanging any two of these callbacks changes the sum. Mixing up the callback objects already fails today, because `Spi` is deduced from both the slot and the member pointer and the two deductions would conflict. A later push code whose record happens to have the size of another would still need a careful look at its callback.

The registrations are the other half of the scattering. A handler can be declared and defined and still miss its line at the bottom, and the build says nothing. Its entry in the handler table then stays empty, and the push is probably discarded without reaching the user. I put each registration directly after the closing brace of its handler, so a new push code is added as one block and a missing line stands out against its neighbours.

A macro that expands to both the definition and the registration would go further and make the omission impossible. I decide against it because the definitions are ordinary functions that one can search for and step through, and one of them carries a comment about the FAIL results inside its body. Moving the registrations is safe for start-up. They keep their relative order, and each one constructs its own handler and stores it under its own code, so none depends on another having run first.

Nothing changes for a running program. `publish` still takes the callback object through `CallbackGuard`, returns early when the slot is empty, terminates the texts in place and makes the same call with the session id, descriptor and record. Every handler keeps its slot and its callback. The extra template parameter exists only at compile time, and `publish` lives in an unnamed namespace, so no other source can be calling it. The opening comment mentions the assertions and the registrations, so it has to describe the new arrangement.

A test should push one body of the exact length for each of the twelve codes through the handler table and confirm that the expected callback receives the session id and a pointer just past the descriptor. That covers the registrations after their move. The new guarantee needs a compile check outside the normal run: pointing the counter result handler at the cluster callback must fail to build, whereas today it compiles.

@@ -2,8 +2,8 @@
  * Forwards pushed messages to the session's callback objects. A pushed body is a message
  * descriptor followed by one record. publish views the bytes after the descriptor as the record
  * type, terminates its texts in place, and calls the chosen callback of the trading or privilege
- * callback object with the session id, descriptor and record. The assertions tie each push code's
- * body length to descriptor plus record, and each handler is registered under its push code.
+ * callback object with the session id, descriptor and record. Its assertion ties the handler's body
+ * length to descriptor plus record, and each handler is registered right after its definition.
  */
 #include "api/handlers/ApiServiceFuncPublish.h"
 
@@ -16,12 +16,13 @@
 
 // Calls (spi->*callback)(session id, descriptor, record) on the session's
 // callback object of that slot, when it holds one, with the record's texts
-// terminated in the worker's copy.
-template <class Spi, class Record>
+// terminated in the worker's copy. BodySize is the calling handler's kBodySize.
+template <uint32_t BodySize, class Spi, class Record>
 void publish(std::atomic<Spi*>& slot, KApiSession* session, nq::Message* message,
              void (Spi::*callback)(uint64_t, const nq::trv_msg_desc_t*, const Record*)) {
-    // sizeof of an incomplete record fails to compile, so each record type must be defined here.
-    static_assert(sizeof(Record) > 0, "complete record");
+    // Record is deduced from the callback, so this checks the very type the callback is handed. An
+    // incomplete record, or one that changes size without its code's body length, fails to compile.
+    static_assert(BodySize == PushedBody::kDescSize + sizeof(Record), "body is one descriptor and one record");
     CallbackGuard<Spi> spi{slot};
     // With the slot empty, the push is dropped and the message is left untouched.
     if (!spi) return;
@@ -33,81 +34,59 @@
     (spi.get()->*callback)(session->session_id(), reinterpret_cast<const nq::trv_msg_desc_t*>(message->body_), record);
 }
 
-// True when the body length fixed for code N is exactly one descriptor and one record. Being
-// constexpr, it can feed the assertions below.
-template <uint32_t N, class Record>
-constexpr bool holds() {
-    return body_length(N) == PushedBody::kDescSize + sizeof(Record);
-}
-// A record type that changes size without its code's body length fails to compile here.
-static_assert(holds<ORDER_BOOK_INSERT_PUSH, nq::trv_order_book_insert_t>(), "2371 body");
-static_assert(holds<ORDER_BOOK_UPDATE_PUSH, nq::trv_order_book_update_t>(), "2372 body");
-static_assert(holds<ORDER_BOOK_ERROR_PUSH, nq::trv_order_book_error_t>(), "2373 body");
-static_assert(holds<ASSET_PUSH, nq::trv_asset_info_t>(), "2403 body");
-static_assert(holds<POSITION_PUSH, nq::trv_position_info_t>(), "2404 body");
-static_assert(holds<FUND_TRANSFER_EXEC_RESULT_PUSH, nq::trv_fund_transfer_exec_result_t>(), "2435 body");
-static_assert(holds<COUNTER_FUND_TRANSFER_REQUEST_PUSH, nq::trv_counter_fund_transfer_request_t>(), "2436 body");
-static_assert(holds<COUNTER_FUND_TRANSFER_RESULT_PUSH, nq::trv_counter_fund_transfer_result_t>(), "2437 body");
-static_assert(holds<CLUSTER_FUND_TRANSFER_REQUEST_PUSH, nq::trv_cluster_fund_transfer_request_t>(), "2438 body");
-static_assert(holds<CLUSTER_FUND_TRANSFER_RESULT_PUSH, nq::trv_cluster_fund_transfer_result_t>(), "2439 body");
-static_assert(holds<TOKEN_INFO_PUSH, nq::trv_internal_token_info_t>(), "2467 body");
-static_assert(holds<QUOTE_LOGIN_INFO_PUSH, nq::trv_internal_quote_login_info_t>(), "2468 body");
-
 }  // namespace
 
 void ApiServiceFunc<ORDER_BOOK_INSERT_PUSH>::publish_call_back(KApiSession* session, nq::Message* message) {
-    publish(session->trade_spi, session, message, &nq::TRVTradeSpi::on_order_book_insert);
+    publish<kBodySize>(session->trade_spi, session, message, &nq::TRVTradeSpi::on_order_book_insert);
 }
+TRV_REGISTER_SERVICE_FUNC(ORDER_BOOK_INSERT_PUSH);
 void ApiServiceFunc<ORDER_BOOK_UPDATE_PUSH>::publish_call_back(KApiSession* session, nq::Message* message) {
-    publish(session->trade_spi, session, message, &nq::TRVTradeSpi::on_order_book_update);
+    publish<kBodySize>(session->trade_spi, session, message, &nq::TRVTradeSpi::on_order_book_update);
 }
+TRV_REGISTER_SERVICE_FUNC(ORDER_BOOK_UPDATE_PUSH);
 void ApiServiceFunc<ORDER_BOOK_ERROR_PUSH>::publish_call_back(KApiSession* session, nq::Message* message) {
-    publish(session->trade_spi, session, message, &nq::TRVTradeSpi::on_order_book_error);
+    publish<kBodySize>(session->trade_spi, session, message, &nq::TRVTradeSpi::on_order_book_error);
 }
+TRV_REGISTER_SERVICE_FUNC(ORDER_BOOK_ERROR_PUSH);
 void ApiServiceFunc<ASSET_PUSH>::publish_call_back(KApiSession* session, nq::Message* message) {
-    publish(session->trade_spi, session, message, &nq::TRVTradeSpi::on_asset);
+    publish<kBodySize>(session->trade_spi, session, message, &nq::TRVTradeSpi::on_asset);
 }
+TRV_REGISTER_SERVICE_FUNC(ASSET_PUSH);
 void ApiServiceFunc<POSITION_PUSH>::publish_call_back(KApiSession* session, nq::Message* message) {
-    publish(session->trade_spi, session, message, &nq::TRVTradeSpi::on_position);
+    publish<kBodySize>(session->trade_spi, session, message, &nq::TRVTradeSpi::on_position);
 }
+TRV_REGISTER_SERVICE_FUNC(POSITION_PUSH);
 // Execution results, tokens and quote login info go to the privilege callback object; the other
 // pushes go to the trading one.
 void ApiServiceFunc<FUND_TRANSFER_EXEC_RESULT_PUSH>::publish_call_back(KApiSession* session, nq::Message* message) {
-    publish(session->privilege_spi, session, message, &nq::TRVPrivilegeSpi::on_fund_transfer_exec_result);
+    publish<kBodySize>(session->privilege_spi, session, message, &nq::TRVPrivilegeSpi::on_fund_transfer_exec_result);
 }
+TRV_REGISTER_SERVICE_FUNC(FUND_TRANSFER_EXEC_RESULT_PUSH);
 void ApiServiceFunc<COUNTER_FUND_TRANSFER_REQUEST_PUSH>::publish_call_back(KApiSession* session, nq::Message* message) {
-    publish(session->trade_spi, session, message, &nq::TRVTradeSpi::on_counter_fund_transfer_request);
+    publish<kBodySize>(session->trade_spi, session, message, &nq::TRVTradeSpi::on_counter_fund_transfer_request);
 }
+TRV_REGISTER_SERVICE_FUNC(COUNTER_FUND_TRANSFER_REQUEST_PUSH);
 void ApiServiceFunc<COUNTER_FUND_TRANSFER_RESULT_PUSH>::publish_call_back(KApiSession* session, nq::Message* message) {
     // The same callback also receives the FAIL results built for transfers that end without a
     // push; those come with a descriptor that is zero except for its account index.
-    publish(session->trade_spi, session, message, &nq::TRVTradeSpi::on_counter_fund_transfer_result);
+    publish<kBodySize>(session->trade_spi, session, message, &nq::TRVTradeSpi::on_counter_fund_transfer_result);
 }
+TRV_REGISTER_SERVICE_FUNC(COUNTER_FUND_TRANSFER_RESULT_PUSH);
 void ApiServiceFunc<CLUSTER_FUND_TRANSFER_REQUEST_PUSH>::publish_call_back(KApiSession* session, nq::Message* message) {
-    publish(session->trade_spi, session, message, &nq::TRVTradeSpi::on_cluster_fund_transfer_request);
+    publish<kBodySize>(session->trade_spi, session, message, &nq::TRVTradeSpi::on_cluster_fund_transfer_request);
 }
+TRV_REGISTER_SERVICE_FUNC(CLUSTER_FUND_TRANSFER_REQUEST_PUSH);
 void ApiServiceFunc<CLUSTER_FUND_TRANSFER_RESULT_PUSH>::publish_call_back(KApiSession* session, nq::Message* message) {
-    publish(session->trade_spi, session, message, &nq::TRVTradeSpi::on_cluster_fund_transfer_result);
+    publish<kBodySize>(session->trade_spi, session, message, &nq::TRVTradeSpi::on_cluster_fund_transfer_result);
 }
+TRV_REGISTER_SERVICE_FUNC(CLUSTER_FUND_TRANSFER_RESULT_PUSH);
 void ApiServiceFunc<TOKEN_INFO_PUSH>::publish_call_back(KApiSession* session, nq::Message* message) {
-    publish(session->privilege_spi, session, message, &nq::TRVPrivilegeSpi::on_token);
+    publish<kBodySize>(session->privilege_spi, session, message, &nq::TRVPrivilegeSpi::on_token);
 }
+TRV_REGISTER_SERVICE_FUNC(TOKEN_INFO_PUSH);
 void ApiServiceFunc<QUOTE_LOGIN_INFO_PUSH>::publish_call_back(KApiSession* session, nq::Message* message) {
-    publish(session->privilege_spi, session, message, &nq::TRVPrivilegeSpi::on_quote_login_info);
+    publish<kBodySize>(session->privilege_spi, session, message, &nq::TRVPrivilegeSpi::on_quote_login_info);
 }
-
-// Each push code gets its handler registered once, apart from the definitions above.
-TRV_REGISTER_SERVICE_FUNC(ORDER_BOOK_INSERT_PUSH);
-TRV_REGISTER_SERVICE_FUNC(ORDER_BOOK_UPDATE_PUSH);
-TRV_REGISTER_SERVICE_FUNC(ORDER_BOOK_ERROR_PUSH);
-TRV_REGISTER_SERVICE_FUNC(ASSET_PUSH);
-TRV_REGISTER_SERVICE_FUNC(POSITION_PUSH);
-TRV_REGISTER_SERVICE_FUNC(FUND_TRANSFER_EXEC_RESULT_PUSH);
-TRV_REGISTER_SERVICE_FUNC(COUNTER_FUND_TRANSFER_REQUEST_PUSH);
-TRV_REGISTER_SERVICE_FUNC(COUNTER_FUND_TRANSFER_RESULT_PUSH);
-TRV_REGISTER_SERVICE_FUNC(CLUSTER_FUND_TRANSFER_REQUEST_PUSH);
-TRV_REGISTER_SERVICE_FUNC(CLUSTER_FUND_TRANSFER_RESULT_PUSH);
-TRV_REGISTER_SERVICE_FUNC(TOKEN_INFO_PUSH);
 TRV_REGISTER_SERVICE_FUNC(QUOTE_LOGIN_INFO_PUSH);
 
 }}  // namespace nq::api
